The reader of the root directories and the consistency check of CD images accept directories that are visibly broken. "." and ".." may carry a wrong big-endian extent or a wrong size. A file record may have flags set or a non-zero pad byte, and leftover bytes may follow the last record. A Joliet identifier that is empty or has an odd number of bytes is decoded as if it were fine. Each of these should be refused with a message that says where the fault is, so that a faulty image cannot pass as consistent. Sound images must still pass.

`ReadRoot` is meant to say whether a root directory is well formed, and `CheckConsistent` relies on it before it compares the two trees. Both are only useful if they notice damage. Several kinds of damage currently get through, because the code reads just the fields it needs and skips the bytes next to them.

The first gap is in the "." and ".." records. The condition checks the record length, the identifier, the flags and `Le32(r + 2)`, the little-endian half of the extent. It never looks at the big-endian half at `r + 6`, nor at the data length at `r + 10` and `r + 14`. Take sector 21 with a "." record whose little-endian extent is 21 and whose big-endian extent is 24. It is accepted today, although a reader that uses the big-endian half ends up in another directory. I will require both halves to equal `sector` and both halves of the size to equal `kSector`, since each root directory occupies one sector here.

The second gap is in the file records. Once the two halves of the numbers agree, the record goes straight into `records` without a look at `r[25]`. A record with flag 2 is a directory in ISO 9660, yet it is returned as a file. All files lie directly in the root, so the only acceptable value is 0. An identifier of even length is also followed by a pad byte, which has to be zero. `RecordLength` counts this byte, so it is the last one of the record, at `r[length - 1]`. A two-byte Joliet identifier gives a record of 36 bytes with its pad at offset 35. An odd length has no pad, so the test must depend on `r[32] % 2 == 0`; otherwise it would look at the last character of the name.

The third gap is after the last record, where the function returns true at once. A zero length byte ends the list, so anything behind it is out of reach for a reader. Suppose the records end at byte 68 and byte 69 holds 0x22. Today the result is true with no message. With the new scan, `why` becomes "byte 69 of sector 21 is not zero, though the records end at byte 68". If the records fill the sector completely, `at` equals `kSector` and the scan has nothing to do.

The last gap is in `CheckConsistent`, where the comment itself says that an odd byte at the end is ignored. The identifier 00 41 00 is decoded as "A", the same as 00 41. The new test returns "record 0 has a Joliet identifier of 3 bytes" if it is the first record. An empty identifier skips the decoding loop and gives an empty name, which the later name checks probably accept, because an empty name contains no forbidden character. I reject both cases before decoding. The index comes from `read.size()`, which at that point counts the names decoded so far.

The test for the Joliet identifier could also go into `ReadRoot`, but that function reads either tree and is not told which one it has. An odd length is normal for a primary identifier: "A.TXT;1" has 7 bytes. The rule belongs where the code already knows that it handles Joliet text. The flags, the pad byte and the tail of the sector follow the same rule in both trees, so they belong in `ReadRoot`, where `CheckConsistent` benefits from them as well.

Stricter checks must not reject what the program builds today. The tests compare built images byte for byte with an expected image, and that image probably leaves padding and unused directory space at zero, so good builds should satisfy all the new conditions. I put the new record tests after the existing ones, so damage that those already detect in a record keeps its message. The signatures stay the same, and the wider condition for "." and ".." keeps its existing text.

A test of these checks should start from a good image and damage one byte at a time: the big-endian extent of ".", the flags of a file record, a pad byte, and a byte beyond the end of the list. It should expect a non-empty reason each time. Changing the identifier length needs a matching record length, or the length test in `ReadRoot` probably rejects it first.

@@ -574,7 +574,8 @@
 }
 
 // Reads the records after "." and ".." from the root directory in one sector. On failure it
-// returns false with the reason in why, and records may hold those read so far.
+// returns false with the reason in why, and records may hold those read so far. Bytes that a disc
+// reader may pass over, such as padding and the space behind the last record, must be zero.
 bool ReadRoot(const Bytes& image, size_t sector, std::vector<Record>* records, std::string* why) {
     records->clear();
     if (image.size() < (sector + 1) * kSector) {
@@ -582,10 +583,13 @@
         return false;
     }
     const uint8_t* dir = &image[sector * kSector];
-    // Both records must name this very sector, and their one-byte identifiers are 0 and 1.
+    // Both records must name this very sector and a size of one sector, each in both byte orders,
+    // and their one-byte identifiers are 0 and 1.
     for (int dot = 0; dot < 2; ++dot) {
         const uint8_t* r = dir + 34 * dot;
-        if (r[0] != 34 || r[32] != 1 || r[33] != dot || Le32(r + 2) != sector || r[25] != 2) {
+        const bool here = Le32(r + 2) == sector && Be32(r + 6) == sector;
+        const bool oneSector = Le32(r + 10) == kSector && Be32(r + 14) == kSector;
+        if (r[0] != 34 || r[32] != 1 || r[33] != dot || !here || !oneSector || r[25] != 2) {
             *why = "bad \".\" or \"..\" record in sector " + std::to_string(sector);
             return false;
         }
@@ -604,8 +608,29 @@
             *why = "both-endian halves differ at byte " + std::to_string(at);
             return false;
         }
+        // All files lie in the root, so no record here may be a directory (flag 2) or carry any
+        // other flag.
+        if (r[25] != 0) {
+            *why = "flags " + std::to_string(r[25]) + " in the record at byte " + std::to_string(at) +
+                   " of sector " + std::to_string(sector);
+            return false;
+        }
+        // An identifier of even length has a pad byte behind it, the last byte of the record.
+        if (r[32] % 2 == 0 && r[length - 1] != 0) {
+            *why = "pad byte not zero in the record at byte " + std::to_string(at) + " of sector " +
+                   std::to_string(sector);
+            return false;
+        }
         records->push_back({Le32(r + 2), Le32(r + 10), std::string(reinterpret_cast<const char*>(r + 33), r[32])});
         at += length;
+    }
+    // A zero length byte ends the list, so a record behind it would be lost to every reader.
+    for (size_t rest = at; rest < kSector; ++rest) {
+        if (dir[rest] != 0) {
+            *why = "byte " + std::to_string(rest) + " of sector " + std::to_string(sector) +
+                   " is not zero, though the records end at byte " + std::to_string(at);
+            return false;
+        }
     }
     return true;
 }
@@ -629,8 +654,12 @@
         return std::to_string(primary.size()) + " primary records, " + std::to_string(joliet.size()) + " Joliet";
     std::vector<std::u32string> read;
     for (const Record& b : joliet) {
+        // Every character takes two bytes, and a file needs at least one character.
+        if (b.identifier.empty() || b.identifier.size() % 2 != 0)
+            return "record " + std::to_string(read.size()) + " has a Joliet identifier of " +
+                   std::to_string(b.identifier.size()) + " bytes";
         std::u32string name;
-        // Joins two bytes, high byte first, into one character; an odd byte at the end is ignored.
+        // Joins two bytes, high byte first, into one character.
         for (size_t c = 1; c < b.identifier.size(); c += 2)
             name += static_cast<char32_t>(static_cast<unsigned char>(b.identifier[c - 1]) << 8 |
                                           static_cast<unsigned char>(b.identifier[c]));
